The process tests check that a child's own exit code comes back and that a stop signal ends a waiting process. They do not check what RunProcess promises when signals and children meet. On POSIX, please cover a child killed by a signal, which should report 128 plus the signal number, and a stop that reaches the parent while its child runs. A cooperative child should get to finish its exit handler, and one that ignores SIGTERM should be killed. The caller should learn of the stop in both cases. A regression here could leave orphaned or hanging children.

RunProcess has three possible ends: kExited, kNotStarted and kStopped. The RunSelf helper folds everything except kExited into -100, so a test that goes through it cannot tell a stopped child from one that never started. The existing stop mode does not fill this gap. There, the child raises SIGTERM on itself and sleeps, which exercises the clock's wait and not the wait inside RunProcess. A parent that is interrupted while its child is still running is a different path.

The contract in process.h is specific enough to test. A child killed by a signal on POSIX is reported as exited with 128 plus the signal number. A stop that arrives during the wait makes RunProcess send SIGTERM to the child, kill it if it has not ended within kChildStopGraceMs, wait for it, and return kStopped whatever the child's exit code is.

The first part is simple. The child modes are prefixes of an environment variable's value, and a mode that takes a signal number and raises that signal fits beside the one that exits with a given number. With the present code, a value such as "signal:9" matches no prefix and ends at std::exit(98). With the new mode the child dies from SIGKILL, and the expected result is 128 + 9, which is 137. For SIGTERM, number 15 on the usual POSIX systems, it is 143. If the signal somehow does not end the child, control still falls through to 98, so the assertion fails clearly.

The second part needs a parent that can safely receive a stop. The test program itself is a bad choice. It would have to install the stop handlers in the middle of a gtest run, and the recorded stop would then stay pending for later tests, because StopRequested stays true until ExitIfStopRequested acts on it. So I put another process in between: a child that installs the stop signals, runs this same binary as its own child, and turns the ProcessResult into an exit code that the test can read.

That intermediate process passes on the exit code of a child that exited, and returns a dedicated code, 90, when the end is kStopped and StopRequested is still true. Any other outcome gives 95. Checking StopRequested as well is worthwhile because the header says the caller is told of the stop so that it can stop too, and a stop that was silently consumed would defeat that. The value 90 is free: it collides with neither 97 nor 98, nor with the codes that the tests here ask a child to exit with.

The next question is who sends the stop, and when. If the test sent it after a delay, it would have to guess when the grandchild is running. It is more reliable for the grandchild to send SIGTERM to getppid() once it has set up its own signal behaviour. At that moment the intermediate process has certainly started its child, so the stop arrives during RunProcess without any timing assumption. The order matters: the grandchild must install its handlers, or ignore SIGTERM, before it signals its parent, because the answering SIGTERM may come back at once.

The cooperative grandchild registers WriteHandlerMark, installs the stop signals, signals its parent and sleeps. When RunProcess forwards SIGTERM, the sleep ends through the exit path, the handler writes "handler" to the file, and the process ends with code 1. The test then expects two things: the code 90 and the text "handler" in the file. The file proves that the child was asked to end rather than killed outright. Because the test reads the file straight after the intermediate process exits, a RunProcess that did not wait for its child would probably be caught too.

Take "relay:yield:" followed by a file path as the example. Today the value matches no known prefix, so the child exits with 98 and writes nothing. With the new modes, the inner process's exit code of 1 is not what comes back, because the end is kStopped, and the test sees 90. As a control, "relay:exit:7" sends no stop and must return 7, which shows that the intermediate process does not report a stop when there is none.

The stubborn grandchild ignores SIGTERM, signals its parent, sleeps 20000 ms and only then writes "survived" to its file. If RunProcess kills it after the grace period, the file never appears. If RunProcess merely waited, the result would still be kStopped, so the exit code alone would not reveal the fault, while the file would. I prefer this to measuring elapsed time, since an upper bound in milliseconds depends on how loaded the machine is. The price is about kChildStopGraceMs, 3000 ms, of real time for this one case, which I accept because the kill can only be observed after that grace period has passed.

The sleep with its catch of ExitRequested is now needed by two modes, so I move it into a function of its own. It keeps the 20000 ms limit, the std::_Exit with the requested code and the final exit with 97, and the existing stop mode behaves as before. Likewise, setting the variable, running the binary and removing the variable again becomes a helper that returns the full ProcessResult. RunSelf keeps its signature and its -100, and the intermediate mode uses the richer result. The helper must stand before ChildMode, because the constructor calls it.

One point still has to be checked: ChildMode acts during static initialisation, so RunProcess will now be called before main in the intermediate process. The present modes already use OwnArguments, InstallStopSignals and SystemClock at that stage, and RunProcess probably needs nothing more than those do. If it relied on a global initialised later in another source file, that would show up in the control case first.

All the new assertions are guarded for POSIX. The header defines 128 plus the signal number only there, and on Windows a child gets the same console event as its parent, which needs a different kind of trigger from kill and getppid. Those two functions come from signal.h and unistd.h, so these headers are included under the same condition. The mode that raises a numbered signal uses only std::raise and can compile everywhere, even though only the POSIX test asks for it.

The comment above kChildVariable is the only description of the child modes, so it has to list the new ones. It should also warn that two of them signal their parent and therefore belong under the intermediate mode. Started directly by a test, they would send SIGTERM to the test program. The existing expectations stay as they are, and what is added is coverage of the signal exit code and the two ways a child can respond to a stop.

@@ -5,6 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -19,11 +24,37 @@
 // set, it acts before any test runs and exits. "exit:N" exits with N;
 // "args:FILE" writes its arguments to FILE, one per line, then exits 0;
 // "stop:FILE" raises SIGTERM on itself and sleeps, and its exit handler
-// writes "handler" to FILE.
+// writes "handler" to FILE; "signal:N" raises signal N on itself.
+// POSIX only: "relay:MODE" runs this binary in MODE as its own child and
+// exits with that child's code, or kRelayStopped when a stop ended the wait.
+// The next two send SIGTERM to their parent, so they go under a relay only:
+// "yield:FILE" then ends when asked, its exit handler writing "handler" to
+// FILE; "defy:FILE" ignores SIGTERM and writes FILE if it is not killed.
 constexpr char kChildVariable[] = "KEL_PLATFORM_TEST_CHILD";
+#if !defined(_WIN32)
+constexpr int kRelayStopped = 90;
+#endif
 
 std::string gHandlerFile;
 void WriteHandlerMark() { WriteTextFile(gHandlerFile, "handler"); }
+
+// Sleeps until a stop signal ends this process; exits with 97 if none does.
+[[noreturn]] void SleepUntilStopped() {
+  try {
+    SystemClock().Sleep(20000);  // a stop must end the process at once
+  } catch (const ExitRequested& end) {
+    std::_Exit(end.code);  // as main returns it; the handler has run
+  }
+  std::exit(97);
+}
+
+// Runs this test binary as a child in `mode` and gives the whole result.
+ProcessResult RunSelfAs(const std::string& mode, const std::vector<std::string>& args) {
+  SetProcessEnvironment(kChildVariable, mode.c_str());
+  const ProcessResult result = RunProcess(ExecutablePath(), args);
+  SetProcessEnvironment(kChildVariable, nullptr);
+  return result;
+}
 
 struct ChildMode {
   ChildMode() {
@@ -31,6 +62,7 @@
     if (mode == nullptr || mode[0] == '\0') return;
     std::string text = mode;
     if (text.rfind("exit:", 0) == 0) std::exit(std::atoi(text.c_str() + 5));
+    if (text.rfind("signal:", 0) == 0) std::raise(std::atoi(text.c_str() + 7));
     if (text.rfind("args:", 0) == 0) {
       std::string lines;
       std::vector<std::string> args = OwnArguments();
@@ -42,13 +74,32 @@
       RegisterExitHandler(WriteHandlerMark);
       InstallStopSignals();
       std::raise(SIGTERM);
-      try {
-        SystemClock().Sleep(20000);  // must end the process at once
-      } catch (const ExitRequested& end) {
-        std::_Exit(end.code);  // as main returns it; the handler has run
-      }
-      std::exit(97);
+      SleepUntilStopped();
     }
+#if !defined(_WIN32)
+    if (text.rfind("relay:", 0) == 0) {
+      InstallStopSignals();
+      const ProcessResult result = RunSelfAs(text.substr(6), {});
+      if (result.end == ProcessEnd::kExited) std::exit(result.exitCode);
+      // The caller must still see the stop, so that it can stop too.
+      const bool stopped = result.end == ProcessEnd::kStopped && StopRequested();
+      std::exit(stopped ? kRelayStopped : 95);
+    }
+    if (text.rfind("yield:", 0) == 0) {
+      gHandlerFile = text.substr(6);
+      RegisterExitHandler(WriteHandlerMark);
+      InstallStopSignals();
+      kill(getppid(), SIGTERM);
+      SleepUntilStopped();
+    }
+    if (text.rfind("defy:", 0) == 0) {
+      std::signal(SIGTERM, SIG_IGN);
+      kill(getppid(), SIGTERM);
+      SystemClock().Sleep(20000);  // far beyond kChildStopGraceMs
+      WriteTextFile(text.substr(5), "survived");
+      std::exit(0);
+    }
+#endif
     std::exit(98);
   }
 };
@@ -57,9 +108,7 @@
 // Runs this test binary as a child in `mode`; its exit code, or -100 when
 // it did not end by exiting.
 int RunSelf(const std::string& mode, const std::vector<std::string>& args) {
-  SetProcessEnvironment(kChildVariable, mode.c_str());
-  const ProcessResult result = RunProcess(ExecutablePath(), args);
-  SetProcessEnvironment(kChildVariable, nullptr);
+  const ProcessResult result = RunSelfAs(mode, args);
   return result.end == ProcessEnd::kExited ? result.exitCode : -100;
 }
 
@@ -86,6 +135,13 @@
 #endif
 }
 
+#if !defined(_WIN32)
+TEST(ProcessTest, AChildKilledByASignalGives128PlusItsNumber) {
+  EXPECT_EQ(RunSelf("signal:" + std::to_string(SIGTERM), {}), 128 + SIGTERM);
+  EXPECT_EQ(RunSelf("signal:" + std::to_string(SIGKILL), {}), 128 + SIGKILL);
+}
+#endif
+
 TEST(ProcessTest, PassesArgumentsIntactWithoutShell) {
   TemporaryFolder dir;
   std::string out = dir.File("args.txt");
@@ -110,6 +166,24 @@
   EXPECT_EQ(ReadTextFile(mark), "handler");
 }
 
+#if !defined(_WIN32)
+TEST(ProcessTest, AStopAsksTheChildToEndAndWaitsForIt) {
+  TemporaryFolder dir;
+  std::string mark = dir.File("handler.txt");
+  EXPECT_EQ(RunSelf("relay:exit:7", {}), 7);  // no stop: the child's own code
+  EXPECT_EQ(RunSelf("relay:yield:" + mark, {}), kRelayStopped);
+  EXPECT_EQ(ReadTextFile(mark), "handler");
+}
+
+// Takes kChildStopGraceMs of real time.
+TEST(ProcessTest, AStopKillsAChildThatIgnoresIt) {
+  TemporaryFolder dir;
+  std::string mark = dir.File("survived.txt");
+  EXPECT_EQ(RunSelf("relay:defy:" + mark, {}), kRelayStopped);
+  EXPECT_FALSE(FileExists(mark));
+}
+#endif
+
 TEST(ProcessTest, ThreadIdIsStable) {
   EXPECT_EQ(CurrentThreadId(), CurrentThreadId());
   EXPECT_NE(CurrentThreadId(), 0u);
